The atomic writer promises an order: new bytes are synced and closed before the rename, and the target keeps its old content until then. The tests judge a successful write by the result, so a rename that came before the sync would go unnoticed, although that is the mistake that loses data in a power cut. Explicitly discarding a write is not tested either. Please cover both: at the rename, the new file must be complete, synced and closed with the old one still in place, and a discard must clean up at once.

The header of AtomicFileWriter describes a sequence and not just an outcome. Bytes go to a temporary file in the target's folder, that file is flushed to disk, and then it is renamed over the target. The opening comment of the tests says that they swap one call in FileWriteCalls to force partial writes or failures. That shows what happens when a step goes wrong, but it says nothing about whether the steps of a successful commit come in the right order.

The gap matters because a wrong order is invisible in the final state. The partial-write test ends by comparing the content of "f" with kNew. If commit renamed first and synced afterwards, that comparison would still hold, because the page cache serves the right bytes either way. The difference appears only when the machine stops between the two steps, and a test cannot stage that. What it can do is watch the calls.

FileWriteCalls already gives me the hook, so the writer needs no change. I keep a copy of the system set, wrap FSync and FClose so that each notes its name before it calls the real function, and put the important checks inside the FRename wrapper. That is the last moment when both files exist under their own names, so the wrapper can read `from` and expect kNew, and read `to` and expect kOld. Comparing contents through the paths the writer passes also avoids guessing how it spells them, which could differ when the temporary folder itself lies behind a link.

Take "temp.cds" holding kOld, with kNew written as 10 bytes and then the rest. With the writer as its header describes it, the steps noted when the rename starts are "sync" and "close", in that order, and the test passes. A writer that renamed first would arrive there with an empty list, and one that renamed before closing would arrive with "sync" alone. Today both mistakes would leave kNew in the target, and a check of the final content would accept them.

I do not want the test to demand more than the header promises. Opening may use some of these calls while it examines the target, so I clear the list just before commit. The writer may also sync the folder after the rename, which would be reasonable, so I do not compare the full list at the end. Instead I count "rename" and expect exactly one. That count is also necessary, because without it the checks inside the wrapper would pass silently if the wrapper never ran. I leave FWrite alone, since the number of write calls is the writer's own business and the content check at the rename already proves that the bytes are there.

Between the second write and commit I also read the target and expect kOld. This pins the promise for a caller who drives the writer step by step, where the time between the first write and commit may be long. Both pieces go through the pointer and size overload, and finding kNew whole at the rename shows that the second piece follows the first.

The other untested way to end a write is discard, which the header says drops the temporary file and leaves the target as it was. The destructor has the same duty, so a test that lets the writer go out of scope first could not tell which of the two did the work. I therefore check while the writer is still alive: after discard, isOpen is false, the folder lists only "temp.cds", and the file still reads as kOld. I do not check what a later write or commit answers, because the header does not define it for a discarded writer.

Two smaller things follow. The opening comment has to mention that calls are also recorded to check their order, since it would otherwise describe only forced failures. The new code uses std::count, std::string and std::vector directly, so I include their headers here and do not rely on TempFolder.h to bring them in.

@@ -2,16 +2,19 @@
  * Tests writeFileAtomically and AtomicFileWriter, which write new content beside the target and
  * put it in place only on commit. FileWriteCalls carries the write, sync, close and rename calls
  * the writer makes. Tests copy the system set and replace one call to force partial writes or
- * failures. After every failure, the old file must read back unchanged and the folder must hold
- * only the files the test made.
+ * failures, or wrap several to check the order in which they come. After every failure, the old
+ * file must read back unchanged and the folder must hold only the files the test made.
  */
 #include "platform/AtomicFileWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/TempFolder.h"
 
@@ -60,6 +63,40 @@
     };
     ASSERT_TRUE(writeFileAtomically(dir.file16("f"), bytesOf(kNew), calls).ok());
     EXPECT_EQ(readText(dir.file("f")), kNew);
+}
+
+// At the rename the new file is complete, synced and closed, and the old one is still in place.
+TEST(AtomicFileWriter, RenamesOnlyAFinishedFile) {
+    TempFolder dir;
+    const std::string target = dir.file("temp.cds");
+    writeText(target, kOld);
+    const FileWriteCalls real = FileWriteCalls::system();
+    FileWriteCalls calls = real;
+    std::vector<std::string> steps;
+    calls.FSync = [&](int fd) {
+        steps.push_back("sync");
+        return real.FSync(fd);
+    };
+    calls.FClose = [&](int fd) {
+        steps.push_back("close");
+        return real.FClose(fd);
+    };
+    calls.FRename = [&](const char* from, const char* to) {
+        EXPECT_EQ(steps, (std::vector<std::string>{"sync", "close"}));
+        EXPECT_EQ(readText(from), kNew);
+        EXPECT_EQ(readText(to), kOld);
+        steps.push_back("rename");
+        return real.FRename(from, to);
+    };
+    AtomicFileWriter writer(calls);
+    ASSERT_TRUE(writer.open(dir.file16("temp.cds")).ok());
+    ASSERT_TRUE(writer.write(kNew.data(), 10).ok());
+    ASSERT_TRUE(writer.write(kNew.data() + 10, kNew.size() - 10).ok());
+    EXPECT_EQ(readText(target), kOld);
+    steps.clear();  // only the calls commit makes count
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename"), 1);
+    EXPECT_EQ(readText(target), kNew);
 }
 
 // Each failure reaches the caller with its error, and the old file stays byte for byte.
@@ -171,6 +208,19 @@
     }
     EXPECT_EQ(readText(dir.file("temp.cds")), kOld);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"temp.cds"});
+}
+
+TEST(AtomicFileWriter, DiscardCleansUpAtOnce) {
+    TempFolder dir;
+    writeText(dir.file("temp.cds"), kOld);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(dir.file16("temp.cds")).ok());
+    ASSERT_TRUE(writer.write(bytesOf(kNew)).ok());
+    writer.discard();
+    // The writer is still in scope, so this is the work of discard and not of the destructor.
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"temp.cds"});
+    EXPECT_EQ(readText(dir.file("temp.cds")), kOld);
 }
 
 TEST(AtomicFileWriter, RefusesWhatCannotBeCreated) {
